Several partner targeting tests can pass even if the behaviour they name is broken. The automatic attack test expects a facing that the partner probably has before it attacks. The message pause is judged from one random run. The strike window's far edge is tested only to the right and above, its comment gives the vertical limit as 35 although 35.9 is in reach, and the pool-order check skips only an unbreakable hostile. Make these checks able to fail, and also cover idle frames with no strikable hostile. Game behaviour must not change.

The weakest check is the facing check in the automatic attack test. Its target stands 50 to the right, and once the partner is acting the test expects `Partner.facing` to be 0. Nothing near the `Target` call gives the partner another facing first. `ResetPartner` goes through the stage reset, which zeroes the records, so facing is probably already 0 before the first idle frame. An attack that never turned the partner would therefore pass.

The remedy is to start the partner facing away from its target. I also want both sides covered, because a right-hand target alone cannot tell "turn toward the target" from "set facing to 0". I take the side from the seed, with `seed % 4 >= 2` meaning left. The existing line already gives odd seeds a faith of 500 and even seeds a faith of 0, so each side meets both faith values.

Seeds 1 and 2 show the difference. Today seed 1 has its target at +50 and expects facing 0, which an untouched record satisfies. With the new setup seed 1 keeps that target but starts with facing 1, so the expected 0 has to come from a turn. Seed 2 puts the target at -50, starts with facing 0 and expects 1. The expected value follows the same `left` flag as the target, and I add the seed to the failure message.

The choice of side should not disturb the count of attacks that the test also makes. Both targets are 50 away on the same level, well inside the window, and the side adds no random draw. The partner's record differs only in its facing before the first update. I keep the seeds, the faith values and the limit of 40 idle frames as they are, so the existing expectations on frame, kind and timer still hold.

The message pause check has a different flaw. It sets `EventPause`, places a target on the left, runs fifteen frames once and expects the partner to be idle. The automatic attack is a matter of chance, so one run that stays idle may only mean that this run's draws were unlucky. A missing pause guard could slip through. I repeat the pause over the same sixty seeds that the attack test uses, because that test already requires more than 45 of them to attack when no message is open.

I keep the single run next to the new loop, since it also expects the target to turn the partner to facing 1 during the pause. I do not ask for that turn on each of the sixty seeds. Whether the turn happens on every frame or only when the attack's chance comes up is something I would have to check in `UpdatePartner`, and the test should not settle it by accident. The new loop stops as soon as the state leaves idle, so an attack that began and ended inside the fifteen frames could not hide.

The opposite condition deserves the same treatment. If the update acted on its random chance without asking whether a target was found, the attack test would not notice, because its hostile is always strikable. I add a test in which odd seeds have a hostile 50 to the right with a counter of 1, which makes it immune, and even seeds have one 140 to the right, which is out of reach. Neither may lead to `PartnerActing`. I use 140 rather than 96 so that a small idle movement could not bring the hostile into the window and turn this into a boundary test.

The exact boundary belongs in the `FindPartnerTarget` table. There, the 96 case lies to the right and the 36 case lies above. If one absolute value were lost in the comparison, the untested side could stay open without any limit. I add a hostile 96 to the left and one 36 below, and both must be missed with facing left at the marker value 9.

The comment above that table says the window is at most 35 up or down. That is right only for whole-pixel offsets. The declaration of `FindPartnerTarget` gives the rule as |dy| < 36, so a hostile 35.9 below is strikable. I correct the comment to "under 36" and pin the fraction with a case. With home at y 428, an offset of 35.9 gives about 463.9. The difference is below 36 whether the code compares floats or truncates the two positions first. The upward fraction is less clear: about 392.1 truncates to 392, which is 36 away, so I leave that direction out rather than fix a rounding rule that the contract does not state. The new case also stands 10 to the left, so its expected facing is plainly 1.

The pool-order check has a similar gap. Slot 1 holds an unbreakable hostile, slot 3 holds one 90 to the left and slot 7 holds a closer one 5 to the right. That shows that the search passes an unbreakable record and then prefers slot 3 to slot 7, but a search that gave up at an immune hostile would still pass. I run the same arrangement four times, with slot 1 unbreakable, immune, free or out of reach. Facing is reset to 9 each time, so the expected 1 cannot be left over from the previous round.

I considered letting that loop reuse the large table above it, but each row there describes a single hostile in slot 40, and extra slots would complicate the rows. A short list of named changes to slot 1 is easier to read, and `std::function` with small lambdas is already available through `<functional>`.

All of this stays inside the tests, so the game's behaviour and the helpers keep their present form. No existing expectation is dropped; the facing check in the attack test becomes stricter. Wherever a check runs in a loop, the seed or the case name goes into its new messages, so a failure points straight at the condition that broke.

@@ -116,7 +116,7 @@
     EXPECT_EQ(Partner.timer, 1);
 }
 
-// The strike window is under 96 to either side and at most 35 up or down. States 1 and 6 count,
+// The strike window is under 96 to either side and under 36 up or down. States 1 and 6 count,
 // but 0 and 7 do not; a counter of 1 protects a hostile while a negative one does not, and a value
 // of 999999 is never struck. Facing becomes 0 for a target to the right and 1 for one to the left
 // or straight above.
@@ -134,7 +134,10 @@
         {"95 left, 35 down", -95, 35, 6, 0, 10, true, 1},
         {"95.9 to the side", 95.9f, 0, 1, 0, 10, true, 0},
         {"96 to the side", 96, 0, 1, 0, 10, false, 9},
+        {"96 to the left", -96, 0, 1, 0, 10, false, 9},
         {"36 above", 0, -36, 1, 0, 10, false, 9},
+        {"10 left, 35.9 down", -10, 35.9f, 1, 0, 10, true, 1},
+        {"36 below", 0, 36, 1, 0, 10, false, 9},
         {"straight above: faces left", 0, -10, 1, 0, 10, true, 1},
         {"free slot", 10, 0, 0, 0, 10, false, 9},
         {"state 7", 10, 0, 7, 0, 10, false, 9},
@@ -154,25 +157,42 @@
         EXPECT_EQ(Partner.facing, c.facing) << c.name;
     }
 
-    // Pool order, not distance.
-    ClearHostilePool();
-    Target(7, 5, 0);
-    Target(3, -90, 0);
-    Target(1, 10, 0).value = 999999;
-    ASSERT_TRUE(FindPartnerTarget(Partner));
-    EXPECT_EQ(Partner.facing, 1);
+    // Pool order, not distance: slot 3 wins over the closer slot 7, and slot 1 is passed over for
+    // each reason that makes a hostile unfit.
+    const struct {
+        const char* name;
+        std::function<void(ObjectRecord&)> spoil;
+    } passedOver[] = {
+        {"unbreakable first", [](ObjectRecord& e) { e.value = 999999; }},
+        {"immune first", [](ObjectRecord& e) { e.counter = 1; }},
+        {"free slot first", [](ObjectRecord& e) { e.state = 0; }},
+        {"out of reach first", [](ObjectRecord& e) { e.x = Partner.x + 96; }},
+    };
+    for (const auto& p : passedOver) {
+        ClearHostilePool();
+        Partner.facing = 9;
+        Target(7, 5, 0);
+        Target(3, -90, 0);
+        p.spoil(Target(1, 10, 0));
+        ASSERT_TRUE(FindPartnerTarget(Partner)) << p.name;
+        EXPECT_EQ(Partner.facing, 1) << p.name;
+    }
 }
 
 // Sixty seeds each run up to 40 idle frames and stop once the state leaves idle. More than 45
-// attacks means an attack in the early window is likely but random. An attack sets kind 1, timer 0
-// and facing 0, because the target is 50 to the right.
+// attacks means an attack in the early window is likely but random. An attack sets kind 1 and
+// timer 0 and turns the partner to its target, which stands 50 to the side it does not face.
 TEST_F(PartnerTest, AutomaticAttackOnlyInTheFirstFifteenIdleFrames) {
     int attacks = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         ResetPartner();
         SeedRandom(seed);
         Heroine.value = seed % 2 ? 500 : 0;  // no faith does not stop it
-        Target(0, 50, 0);
+        // Two seeds in four have the target on the left, so each side meets both faith values.
+        const bool left = seed % 4 >= 2;
+        Target(0, left ? -50.0f : 50.0f, 0);
+        // Facing away at first, so the facing checked below must come from the turn.
+        Partner.facing = left ? 0 : 1;
         for (int frame = 1; frame <= 40 && Partner.state == PartnerIdle; ++frame) {
             UpdatePartner(Partner);
             if (Partner.state == PartnerActing) {
@@ -180,7 +200,7 @@
                 EXPECT_LE(frame, 15) << seed;
                 EXPECT_EQ(Partner.kind, 1);
                 EXPECT_EQ(Partner.timer, 0);
-                EXPECT_EQ(Partner.facing, 0);
+                EXPECT_EQ(Partner.facing, left ? 1 : 0) << seed;
             }
         }
     }
@@ -195,6 +215,33 @@
     for (int frame = 0; frame < 15; ++frame) UpdatePartner(Partner);
     EXPECT_EQ(Partner.state, PartnerIdle);
     EXPECT_EQ(Partner.facing, 1);
+
+    // One run could stay idle by the luck of its draws, so the same sixty seeds repeat the pause.
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        ResetPartner();
+        SeedRandom(seed);
+        Heroine.value = seed % 2 ? 500 : 0;
+        MessageState.EventPause = 1;
+        Target(0, 50, 0);
+        for (int frame = 1; frame <= 15 && Partner.state == PartnerIdle; ++frame) UpdatePartner(Partner);
+        EXPECT_EQ(Partner.state, PartnerIdle) << seed;
+    }
+}
+
+// The attack needs a hostile it may strike, not just the chance: odd seeds have an immune one in
+// reach, even seeds a strikable one too far away.
+TEST_F(PartnerTest, NoAutomaticAttackWithoutAStrikableTarget) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        ResetPartner();
+        SeedRandom(seed);
+        if (seed % 2) {
+            Target(0, 50, 0).counter = 1;
+        } else {
+            Target(0, 140, 0);
+        }
+        for (int frame = 1; frame <= 15 && Partner.state == PartnerIdle; ++frame) UpdatePartner(Partner);
+        EXPECT_NE(Partner.state, PartnerActing) << seed;
+    }
 }
 
 // With freeze at 2, one update spawns no effect 33. On the next update freeze reaches 0 and the
